The spa scenario test treats two girls, but it does not pin down that they take turns. The mask dump is checked for girl 1 alone, so a mask painted on both faces would pass there. A comment says that each pick-up of the jar clicks and that the step's end stops the mask loop, yet only the first pick-up is checked. The towel check also passes when neither a click nor a loop follows the prompt.

Please have the scenario verify the order of the turns, that each tool's loop is heard within its own step, and that the other girl's face stays bare. Existing checks must stay.

The scenario plays the same treatment on two girls in one run, so most sounds occur twice in one trace. The present checks find a sound by taking the first frame at or after a prompt. That pins down timing well, but it says little about whose turn a sound belongs to, because `firstFrom` has no upper bound. A sound that is missing from one turn can be answered by a sound from a later one, and the test then relies on some other comparison to notice.

The mask step shows a second gap. Its comment says that each pick-up of the jar clicks and starts the mask loop, and that the step's end stops it. The code below the comment takes only `firstRub` and compares it with the first click after the prompt. Later pick-ups are not examined, and neither is the stop. The comment therefore promises more than the test verifies, and I want the checks to catch up with it.

Take a mask prompt at frame 100, clicks at 130 and 200, mask loops at 130 and 205, and the bottle's prompt at 400. The present lines compare 130 with 130 and are satisfied. Once every loop start in the step is examined, the start at 205 looks for a click at or after 205. It gets a later one or -1, so the check fails. If no stop lies between 206 and 399, the new stop check fails as well, whereas today that goes unnoticed.

The towel check has a different weakness. It compares two results of `firstFrom` directly, and that function returns -1 when it finds nothing. Suppose girl 2's towel prompt is at frame 2000 and the trace has neither a towel loop nor a click from there on. Both sides are then -1 and the comparison passes. I name the loop's frame `firstWipe` and require it to be positive before comparing it with the click, just as the mask step already does with `firstRub`.

To bound the searches I need the frames between two prompts. A small helper, `within`, returns those from the first bound up to but not including the second. The half-open range matters because consecutive steps share a boundary: the bottle's prompt ends the mask step and begins the next one. With an inclusive upper bound, a sound on exactly that frame would count for both steps.

For the mask stop I accept any `effect_stop` event, not only those that stop all effects. The comment says that the loop is stopped, not by which kind of stop, and the test should not insist on a detail that nobody has stated. The search begins one frame after the last loop start of the step, so a stop that belongs to an earlier pick-up cannot satisfy it. It ends before the bottle's prompt, because by then the mask step is over.

The order of the turns deserves a test of its own. The most direct form is the list of prompts as they are heard: the start, then mask, drops and towel for girl 1, the same three for girl 2, then the steamer and the congratulation. Comparing two vectors of file names gives a readable failure, since googletest prints both. A chain of less-than comparisons between frame numbers would check the same thing, but its failure would show only two bare integers.

That comparison is an `ASSERT_EQ`, and this is deliberate. Once the list matches, there are exactly two frames for each of the three repeated prompts and one for the steamer. The indexing that follows is then safe without further size checks. If the order is wrong, the windows built from those prompts would mean nothing anyway, so it is right to stop there instead of adding confusing follow-up failures.

With the order settled, a girl's turn runs from her mask prompt to the other girl's mask prompt, or to the steamer's prompt for girl 2. I require at least one mask loop and at least one towel loop in their steps, because a child may put either tool down and pick it up again. The drops are different: the treatment works by itself after the contact, so I expect exactly one loop in that step. After the steamer's prompt none of the three loops should start again.

The faces need the same separation. In the `masked` dump the present lines look at `spa/fixed1` and `spa/fixed4`, and the `wet` dump is likewise checked for those two nodes. If a fault raised both masks together, `spa/fixed1` would be 255 and `spa/fixed4` would be 0, so both lines would pass. The new check reads `spa/fixed2` in the same dump, gets 255 where it wants 0, and fails.

The messages on the `dry` dump name `spa/fixed2` as girl 2's mask and `spa/fixed5` as her wet face. Girl 1's pair is 1 and 4, so the wet node's number is always the girl's number plus 3. One helper, `expectBareFace`, can therefore check both nodes for either girl. It goes through `opacityOf`, which returns -1 for a missing node, so a renamed node fails the check instead of passing as transparent.

I apply it to girl 2 in the three dumps taken while girl 1 is treated: masked, mid-treatment and wet. I apply it to girl 1 after the change and again once girl 2 is dry, because a second treatment must not bring back the first girl's mask or shine. I do not add a check of girl 2's mask at the moment of the change, since the exact point of that dump within her turn would first have to be checked in the scenario.

I considered running separate scenarios, one for each girl, which would remove the ambiguity of repeated sounds. It would also remove what is interesting here, namely that state could leak from one turn into the next. It would need more scenario files and more runs of the program too. The existing run already contains the evidence, so reading it more strictly is the cheaper and the better choice.

The remaining risk is expecting something that the program does not promise. I keep to what the comments and the existing checks already state, and I leave out exact frames for the mask stop and the number of pick-ups, because those depend on the scenario's touches. The towel loop's own stop is stated nowhere near its check, so I do not assert one. The existing assertions all remain, and the towel comparison becomes stricter.

@@ -43,6 +43,36 @@
 int opacityOf(const Event& tree, const std::string& node) {
     const Event* n = findNode(tree, node);
     return n ? (*n)["opacity"].get<int>() : -1;
+}
+
+// The frames in `frames` at or after `from` and before `to`.
+std::vector<int> within(const std::vector<int>& frames, int from, int to) {
+    std::vector<int> inside;
+    for (int f : frames)
+        if (f >= from && f < to) inside.push_back(f);
+    return inside;
+}
+
+// Every stop, whether of one effect or of all of them.
+std::vector<int> stopFrames(const ProgramRun& run) {
+    std::vector<int> at;
+    for (const Event& e : run.events("effect_stop")) at.push_back(e["f"].get<int>());
+    return at;
+}
+
+// Those of `files` that were played, in the order in which they were heard.
+std::vector<std::string> heardInOrder(const ProgramRun& run, const std::vector<std::string>& files) {
+    std::vector<std::string> heard;
+    for (const Event& e : run.events("effect"))
+        for (const std::string& file : files)
+            if (e["file"] == file) heard.push_back(file);
+    return heard;
+}
+
+// Neither the mask (fixed1, fixed2) nor the wet shine (fixed4, fixed5) shows on this girl's face.
+void expectBareFace(const Event& tree, int girl, const std::string& when) {
+    EXPECT_EQ(opacityOf(tree, "spa/fixed" + std::to_string(girl)), 0) << "girl " << girl << "'s mask, " << when;
+    EXPECT_EQ(opacityOf(tree, "spa/fixed" + std::to_string(girl + 3)), 0) << "girl " << girl << "'s shine, " << when;
 }
 
 class SpaScenario : public ::testing::Test {
@@ -82,6 +112,11 @@
         const int firstRub = firstFrom(maskLoops, wax[girl]);
         ASSERT_GT(firstRub, 0);
         EXPECT_EQ(firstFrom(clicks, wax[girl]), firstRub);
+        const auto rubs = within(maskLoops, wax[girl], drop[girl]);
+        ASSERT_FALSE(rubs.empty()) << "the mask loop did not start in its own step";
+        for (int rub : rubs) EXPECT_EQ(firstFrom(clicks, rub), rub) << "a mask loop without its click";
+        EXPECT_FALSE(within(stopFrames(run()), rubs.back() + 1, drop[girl]).empty())
+            << "the mask loop still runs when the bottle's prompt is spoken";
         // The bottle's prompt 0.9 s after the last tap-away tool's click.
         EXPECT_NEAR(drop[girl] - lastBefore(clicks, drop[girl]), 0.9 * kFps, 1.0);
         // The treatment's loop starts 0.3 s after the contact and runs 6 s; the towel's prompt
@@ -90,9 +125,47 @@
         ASSERT_GT(treatment, 0);
         EXPECT_EQ(firstFrom(stops, treatment + 1), treatment + 6 * kFps);
         EXPECT_EQ(towel[girl] - treatment, static_cast<int>(7.4 * kFps));
-        EXPECT_EQ(firstFrom(framesOf(run(), "spa/towel.mp3", true), towel[girl]),
-                  firstFrom(clicks, towel[girl]));
+        const int firstWipe = firstFrom(framesOf(run(), "spa/towel.mp3", true), towel[girl]);
+        ASSERT_GT(firstWipe, 0);
+        EXPECT_EQ(firstFrom(clicks, towel[girl]), firstWipe);
     }
+}
+
+TEST_F(SpaScenario, TheGirlsTakeTurnsAndEachLoopIsHeardInItsOwnStep) {
+    ASSERT_EQ(run().status(), 0) << run().folder();
+    // Girl 1's whole turn, then girl 2's, and only then the steamer and the level-up.
+    const std::vector<std::string> expected = {
+        "spa/s-start.mp3",
+        "spa/s-apply-wax.mp3", "spa/s-water-drop.mp3", "spa/s-towel.mp3",
+        "spa/s-apply-wax.mp3", "spa/s-water-drop.mp3", "spa/s-towel.mp3",
+        "spa/s-steamer.mp3",
+        "congrats.mp3"};
+    ASSERT_EQ(heardInOrder(run(), {"spa/s-start.mp3", "spa/s-apply-wax.mp3", "spa/s-water-drop.mp3",
+                                   "spa/s-towel.mp3", "spa/s-steamer.mp3", "congrats.mp3"}),
+              expected);
+
+    // The order above also fixes how many frames each of these holds.
+    const auto wax = framesOf(run(), "spa/s-apply-wax.mp3");
+    const auto drop = framesOf(run(), "spa/s-water-drop.mp3");
+    const auto towel = framesOf(run(), "spa/s-towel.mp3");
+    const int steamer = framesOf(run(), "spa/s-steamer.mp3")[0];
+    const auto rubs = framesOf(run(), "spa/face-mask.mp3", true);
+    const auto drips = framesOf(run(), "spa/water-drop.mp3", true);
+    const auto wipes = framesOf(run(), "spa/towel.mp3", true);
+
+    for (int girl = 0; girl < 2; ++girl) {
+        SCOPED_TRACE("girl " + std::to_string(girl + 1));
+        const int turnEnd = girl == 0 ? wax[1] : steamer;
+        // The jar and the towel may be picked up again; the bottle works once, by itself.
+        EXPECT_FALSE(within(rubs, wax[girl], drop[girl]).empty());
+        EXPECT_EQ(within(drips, drop[girl], towel[girl]).size(), 1u);
+        EXPECT_FALSE(within(wipes, towel[girl], turnEnd).empty());
+    }
+
+    // Both girls are done when the steamer's prompt is spoken.
+    EXPECT_EQ(firstFrom(rubs, steamer), -1);
+    EXPECT_EQ(firstFrom(drips, steamer), -1);
+    EXPECT_EQ(firstFrom(wipes, steamer), -1);
 }
 
 TEST_F(SpaScenario, MasksBuildUpWashAwayAndTheWetShineIsWipedOff) {
@@ -103,6 +176,7 @@
     const Event masked = run().dump("spa_mask1.json");
     EXPECT_EQ(opacityOf(masked, "spa/fixed1"), 255);
     EXPECT_EQ(opacityOf(masked, "spa/fixed4"), 0);
+    expectBareFace(masked, 2, "while girl 1 is masked");
 
     // Mid-treatment the bottle works tilted, the liquid in it sinking, the mask going.
     const Event working = run().dump("spa_drops1.json");
@@ -118,6 +192,9 @@
     const Event wet = run().dump("spa_wet1.json");
     EXPECT_EQ(opacityOf(wet, "spa/fixed1"), 0);
     EXPECT_EQ(opacityOf(wet, "spa/fixed4"), 255);
+    // Girl 1's drops, at work and done, leave girl 2 alone.
+    expectBareFace(working, 2, "while the bottle works on girl 1");
+    expectBareFace(wet, 2, "while girl 1 is wet");
 
     // After the towel the girls have changed places: girl 1 gone right, girl 2 at her place.
     const Event change = run().dump("spa_girl2.json");
@@ -129,6 +206,9 @@
     const Event dry = run().dump("spa_dry2.json");
     EXPECT_EQ(opacityOf(dry, "spa/fixed2"), 0) << "girl 2's mask washed off";
     EXPECT_EQ(opacityOf(dry, "spa/fixed5"), 0) << "girl 2's face dried";
+    // Girl 1 stays clean from the girl change to the end of girl 2's turn.
+    expectBareFace(change, 1, "after the girl change");
+    expectBareFace(dry, 1, "after girl 2's treatment");
     EXPECT_FLOAT_EQ((*findNode(dry, "spa/btn4/c1"))["scale"][0].get<float>(), 0.0f) << "the bottle emptied twice";
 }
 
